The amount field refuses two common ways of writing money. Thousands grouped with an apostrophe, as in 1'250.50, give no amount, whether the straight or the typographic apostrophe is used. A dash in place of the cents, as in 50,- or 1'250.–, gives none either. A locale that groups with an apostrophe can also have us display an amount that we then cannot read back. Please accept both forms, with a point or comma beside an apostrophe always read as the decimal separator. Malformed grouping such as 12'34 must still be refused, and amounts accepted today must keep their values.

parseAmount cleans the typed text first: it removes the euro sign, the plain space, the no-break space and the narrow no-break space. After that it takes off a leading sign and decides between grouping and decimals by looking only at the points and commas, how many characters follow the last one, and decimalPoint. An apostrophe has no part in any of this. It survives the cleaning and stays in the whole part, where the later digit check probably refuses it. A dash after the decimal separator ends up in the fraction in the same way.

This matters beyond taste in typing. The posting form fills EditBetrag with formatAmount and later passes EditBetrag->text() to parseAmount, so what we display should also be readable. formatAmount follows the locale's grouping, and a Swiss German locale probably groups with U+2019. An amount of a thousand or more would then be shown in a form that counts as no amount when it comes back.

The cheapest idea is to remove apostrophes together with the spaces. I decide against it, because "12'34" would silently become 1234, while the points and commas go through ungroup, which insists on proper groups. A misplaced apostrophe is more likely a typing error than a thousands mark, so it should be refused too. I therefore only map U+2019 to the straight apostrophe during cleaning and let ungroup judge the positions with that character as the separator.

The apostrophe also settles a question that the other forms leave open. Since it can only group thousands, a point or comma in the same text has to be the decimal separator, whatever decimalPoint is and even with three digits after it. So I handle this case before the branch for point and comma together. Take "1'250.50" with a decimal point of '.': today the whole part keeps its apostrophe and there is no amount. In the new branch, the later of lastDot and lastComma is the point at index 5, the fraction is "50", ungroup turns "1'250" into "1250", and the result is 12505000 ten-thousandths. "1'234.567" gives 12345670 even when decimalPoint is a comma.

For the dash I use a small helper that runs once the sign is off, so that "-50,-" loses its leading minus first and then its cent dash. The helper only cuts the dashes and leaves the separator, because an empty fraction as in "50," already reads as a whole amount. "50,-" gives nothing today, since its fraction is "-"; with the dash cut it is "50," and comes out as 500000. "1.234,-" becomes "1.234,", and the existing branch for both separators takes it from there.

The helper has to be strict about what counts as a cent dash. It accepts one or two characters, each a hyphen or an en dash, directly after a point or comma that itself follows a digit. "50-" is therefore left as it is and does not turn into a positive 50, which would be a dangerous misreading of a trailing minus. ",-" is left alone as well, so a text without any digit does not become zero. "1.234.-" loses its dash but then holds two points, which probably still reads as broken grouping and is refused; I accept that, because the point would have two meanings there.

Mixed texts need a look too. In "1.234'567" the point is taken as decimal, so the apostrophe lands in the fraction, and the later digit check should refuse it. In "1'234.567.89" the last point is decimal, and ungroup sees "234.567" as a group, which is not three digits. The existing branch for point and comma keeps its condition and its body, so texts without an apostrophe or a cent dash take the same path as before.

Tests should pin "1'250.50" with both apostrophes and both values of decimalPoint, "1'234.567" with a comma as decimalPoint, and "50,-", "50,--", "1'250.–" and "-50,-". The refusals "12'34", "'234", "50-", ",-" and "50,---" belong beside them. A round trip of a larger amount through formatAmount and parseAmount with a Swiss German locale would cover the case of the form.

@@ -30,6 +30,9 @@
 // The largest accepted whole part, 99999999999999, times 10000 plus 9999 stays under 10^18, below
 // the qint64 maximum of about 9.22 × 10^18.
 constexpr int MaxWholeDigits = 14; // far beyond any cash book, far below the 64-bit limit
+// Groups thousands in "1'234.50" and never marks decimals. parseAmount maps the typographic U+2019
+// onto it.
+constexpr QChar Apostrophe = u'\'';
 
 // An empty string counts as not all digits, so an empty whole part or thousands group is refused
 // by every caller.
@@ -53,6 +56,20 @@
     return groups.join(QString());
 }
 
+// Cuts the dashes written in place of the cents: "50,-", "50,--" and "50.–" become "50," and "50.".
+// Only one or two dashes right after a point or comma that follows a digit count, so "50-" and ",-"
+// come back unchanged.
+QString withoutCentDashes(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && (s[end - 1] == u'-' || s[end - 1] == QChar(0x2013)))
+        --end;
+    const qsizetype dashes = s.size() - end;
+    if (dashes < 1 || dashes > 2 || end < 2) return s;
+    const QChar sep = s[end - 1];
+    if ((sep != u'.' && sep != u',') || !s[end - 2].isDigit()) return s;
+    return s.left(end);
+}
+
 // The decimal comma flag also picks the date form, so one file holds either German dates with
 // comma amounts or ISO dates with point amounts.
 QString dateText(const QDate& d, bool german) {
@@ -117,6 +134,8 @@
     s.remove(u' ');
     s.remove(QChar(0x00A0));
     s.remove(QChar(0x202F));
+    // Apostrophes stay in the text, because their positions are checked as thousands groups below.
+    s.replace(QChar(0x2019), Apostrophe);
     if (s.isEmpty()) return std::nullopt;
     // One leading '-', '+' or U+2212 minus sets the sign; a lone sign leaves nothing and is
     // refused. Example: "-50 €" becomes "50", which is 500000 and is returned as -500000.
@@ -127,13 +146,23 @@
     }
     if (s.isEmpty()) return std::nullopt;
 
+    s = withoutCentDashes(s);
     const int lastDot = s.lastIndexOf(u'.');
     const int lastComma = s.lastIndexOf(u',');
     QString whole = s, fraction;
-    // With both separators the later one is decimal. In "1.234,56" the comma comes last, giving
-    // fraction "56" and whole ungroup("1.234") = "1234", so 12345600 ten-thousandths; "1,234.56"
-    // works the other way round.
-    if (lastDot >= 0 && lastComma >= 0) {
+    if (s.contains(Apostrophe)) {
+        // The apostrophe groups thousands, so a point or comma beside it is the decimal separator,
+        // whatever decimalPoint says and however many digits follow: "1'234.567" is 12345670
+        // ten-thousandths. "12'34" fails in ungroup.
+        const int at = qMax(lastDot, lastComma);
+        if (at >= 0) fraction = s.mid(at + 1);
+        const auto w = ungroup(at >= 0 ? s.left(at) : s, Apostrophe);
+        if (!w) return std::nullopt;
+        whole = *w;
+    } else if (lastDot >= 0 && lastComma >= 0) {
+        // With both separators the later one is decimal. In "1.234,56" the comma comes last, giving
+        // fraction "56" and whole ungroup("1.234") = "1234", so 12345600 ten-thousandths; "1,234.56"
+        // works the other way round.
         // Both kinds: the last one is the decimal separator, the other groups thousands.
         const bool commaDecimal = lastComma > lastDot;
         const int at = commaDecimal ? lastComma : lastDot;
